The settings protocol tests check what the state looks like on a JACK server's clock, but send no requests to an engine in that situation. The protocol promises that an apply keeps the audio choice in force there while the MIDI choice is still taken, and a regression would silently overwrite the player's saved device, rate and buffer. Please cover apply, activity, the test note and the live view on a server's clock. Also check that the audio choice stays free once the clock is not a server's, including on the internal clock. Program behaviour must not change.

The settings protocol treats a server's clock as a special case: the rate and period belong to the server, so the player has no audio choice to make. The present test for this builds a `ServerEngine` stub, calls `settings_state(engine)` once and checks the resulting JSON. That covers what is displayed. It does not cover what happens when a settings surface sends something back.

The part left uncovered is the riskier one. `apply_request_setup` is documented to keep the audio choice in force on a server's clock, whatever was sent. The state on such a clock shows an empty output, the server's 44100 and the server's 256, so a page that echoes those values sends an audio choice the player never made. If the rule broke, that echo would replace the stored device setup, and the player would notice only when the application next ran without the server.

The stub as it stands cannot reveal this. Its `apply` has an empty body, so the `DeviceConfig` it receives is thrown away. Suppose a request asks for the output "chosen elsewhere" at 48000 with buffer 512. Whether the protocol passes on the right setup or the wrong one, `engine.setup` still reads "Built-in", 96000 and the default buffer 0 afterwards. A check on the setup would pass for the wrong reason.

So the stub has to store the setup it is given and count how often that happens. With this in place, and a chosen buffer of 128 as the starting point, the same request must leave "Built-in", 96000 and 128 in `engine.setup`. If the rule were lost, the output would probably read "chosen elsewhere", and the test would fail. The buffer of 128 matters because the default 0 is also what a rejected value turns into, so a kept 0 would prove little.

Several tests need this stub, and at present it is a local struct inside one test body. I turn that test into a fixture with the same suite name, `ServerClockState`, and keep the struct nested in it. The existing test then keeps its full name, and the struct keeps its place and indentation. A namespace-level struct would also work, but every test would have to repeat the setup of the chosen device.

An alternative is to drive the real JACK engine, or to teach the fake devices to claim a server's clock. The first needs a server on the test machine. The second would mean altering a shared fake for a flag that belongs to `EngineStatus`, which the engine itself produces. The stub already sits at the `audio::Engine` interface, and that is all the protocol functions take, so it is the right level for these checks.

The apply test goes through `handle_settings_request`, because that is the path the editor's panel uses. It checks the setup the engine received, the reply and the settings object. The MIDI side has to change in the same request: inputs "Pad" and "Keys" in that order, and output "Synth". Without those checks, an implementation that ignored the whole request would also pass.

For the reply, the stub reports every chosen input as connected, and the output as connected once one is chosen. The reply must therefore list "Pad" and "Keys" as connected and set `midiOutputConnected` to true, which shows that the state is taken after the apply and not before it. The rate and buffer in the reply must still be 44100 and 256, since those come from the status.

The fixture turns `persist` off on its `Settings`. These tests care about which setup is handed over for storing, and comparing `settings.device_config()` with `engine.setup` answers that in memory. Storing to the file itself is already checked in the `Protocol` tests, so writing another file into the scratch home would add nothing here.

"Whatever was sent" deserves more than one example. I run four audio parts through `apply_request_setup`: the values the state itself shows, a valid-looking output with an unoffered rate and a negative buffer, values of the wrong types, and no audio fields at all. In each case the result must be "Built-in", 96000 and 128, with "Synth" taken as the MIDI output. Calling that function directly also lets the test assert that computing a setup applies nothing.

The opposite direction needs pinning too, or an implementation that always kept the audio choice could pass on the stub. With the stub's `server_clock` switched off, the same kind of request must give the output "chosen elsewhere" with rate 0 and buffer 0. Both zeros follow from the documented rule that a changed output starts at its own rate and buffer, and 0 is how `DeviceConfig` spells that.

The internal clock is the natural case to confuse with this one, since it is also a clock without a device. The existing `Protocol` test already makes "Built-in" refuse to start and checks that `serverClock` is false. I continue from there by applying "Interface", which does not refuse. The reply must name that output, show its own rate of 96000 and report the fake devices' engine name again, so the fallback clearly does not lock the choice.

The live view matters on a server because a server can stop and return without any request being sent. The stub's problem text becomes a member that starts as `JACK_WAITING`. Clearing it must change `live_view`, and restoring it must give the earlier text back, since callers compare these texts to detect a change. I leave the server's rate and period out of this test, because the documentation speaks of the status and the ports, and whether a new period counts still has to be checked.

Activity and the test note have no audio choice in them, so they should reach the engine as usual. The stub names "Keys" as active and counts test notes, and the test expects the list, a null reply, one note and no apply. The existing state test also gains the two MIDI port lists, because those stay on offer while `outputs` is empty. All of this only adds expectations to the test program, and every check that exists today remains.

@@ -1,7 +1,8 @@
 // The JSON of the settings protocol against the engine on fake devices: the
 // state, checked apply requests stored in the settings file, activity and
 // the test note, the extension's calling contract, and the theme read from
-// the plug-in's view settings.
+// the plug-in's view settings. What differs on a JACK server's clock is
+// tested on a stub engine.
 
 #include "fake_devices.h"
 #include "fake_plugin.h"
@@ -112,7 +113,8 @@
 }
 
 // Which chosen ports are connected, not only which are enabled; and without
-// a device, the internal clock is the engine.
+// a device, the internal clock is the engine, which leaves the output free
+// to choose.
 TEST_F(Protocol, StateTellsWhatIsConnectedAndWhichEngineRuns) {
     json state = request(json{{"cmd", "apply"},
                               {"output", "Built-in"},
@@ -136,6 +138,13 @@
     state = request(json{{"cmd", "apply"}, {"output", "Built-in"}, {"rate", 48000}});
     EXPECT_EQ(state["engine"], "internal clock — no audio device");
     EXPECT_EQ(state["serverClock"], false);
+
+    // Only a server's clock takes the audio choice away: from the internal clock another device can
+    // still be chosen, and it runs.
+    state = request(json{{"cmd", "apply"}, {"output", "Interface"}});
+    EXPECT_EQ(state["output"], "Interface");
+    EXPECT_EQ(state["rate"], 96000);
+    EXPECT_EQ(state["engine"], "Test audio + Test MIDI");
 }
 
 // What changes by itself shows in the live view; nothing else does.
@@ -157,38 +166,63 @@
     EXPECT_NE(live_view(engine), plugged);
 }
 
-// A server's clock: its rate and period are shown, with nothing to choose.
-TEST(ServerClockState, ShowsTheServersRateAndPeriodOnly) {
+// A server's clock: its rate and period are shown, with nothing to choose, and requests change the
+// MIDI side alone.
+class ServerClockState : public ::testing::Test {
+  protected:
     // A stub engine whose setup and status disagree on purpose, so the state shows which of the
     // two it was taken from.
     struct ServerEngine final : audio::Engine {
         audio::DeviceConfig setup;
-        void apply(audio::DeviceConfig) override {}
+        // Turned off by a test to see the same engine without a server's clock.
+        bool server_clock = true;
+        std::string problem = audio::JACK_WAITING;
+        int applies = 0, test_notes = 0;
+        // Takes the setup exactly as handed over, so a test can see what the protocol asked for.
+        void apply(audio::DeviceConfig chosen) override {
+            setup = std::move(chosen);
+            ++applies;
+        }
         void shutdown() override {}
         void tick() override {}
         const audio::DeviceConfig& config() const override { return setup; }
         audio::EngineStatus status() override {
             audio::EngineStatus s;
             s.engine = audio::ENGINE_JACK;
-            s.problem = audio::JACK_WAITING;
-            s.server_clock = true;
+            s.problem = problem;
+            s.server_clock = server_clock;
             s.rate = 44100;
             s.buffer = 256;
+            // Whatever is chosen counts as connected.
+            s.connected_inputs = setup.midi_inputs;
+            s.output_connected = !setup.midi_output.empty();
             return s;
         }
         audio::DeviceOptions device_options(const std::string&) override { return {}; }
         // Offered by the engine yet expected to be missing from the state, because on a server's
         // clock the output is not chosen here.
         std::vector<std::string> output_names() override { return {"chosen elsewhere"}; }
-        std::vector<std::string> midi_input_names() override { return {}; }
-        std::vector<std::string> midi_output_names() override { return {}; }
-        std::vector<std::string> active_inputs() override { return {}; }
-        void send_test_note() override {}
+        std::vector<std::string> midi_input_names() override { return {"Keys", "Pad"}; }
+        std::vector<std::string> midi_output_names() override { return {"Synth"}; }
+        std::vector<std::string> active_inputs() override { return {"Keys"}; }
+        void send_test_note() override { ++test_notes; }
     } engine;
-    // The chosen 96000 must not show: the rate and the only entry in its list come from the
-    // status, 44100.
-    engine.setup.output = "Built-in";
-    engine.setup.rate = 96000;
+    Settings settings;
+
+    ServerClockState() {
+        // None of these is 0 or empty, so a choice that is kept can be told from one that was
+        // reset.
+        engine.setup.output = "Built-in";
+        engine.setup.rate = 96000;
+        engine.setup.buffer = 128;
+        // What would be stored is read from the settings object; no file is needed for that.
+        settings.persist = false;
+    }
+};
+
+TEST_F(ServerClockState, ShowsTheServersRateAndPeriodOnly) {
+    // The chosen 96000 and 128 must not show: the rate, the buffer and the only entries in their
+    // lists come from the status, 44100 and 256.
     const json state = settings_state(engine);
     EXPECT_EQ(state["rate"], 44100);
     EXPECT_EQ(state["rates"], json({44100}));
@@ -199,6 +233,88 @@
     EXPECT_EQ(state["serverClock"], true);
     EXPECT_EQ(state["engine"], "JACK");
     EXPECT_EQ(state["status"], "JACK server stopped — waiting for it");
+    // The MIDI ports are still offered.
+    EXPECT_EQ(state["midiInputs"], json({"Keys", "Pad"}));
+    EXPECT_EQ(state["midiOutputs"], json({"Synth"}));
+}
+
+// The audio choice is kept for when the engine runs on a device again.
+TEST_F(ServerClockState, ApplyKeepsTheAudioChoiceAndTakesTheMidiChoice) {
+    const json state = handle_settings_request(engine, settings,
+                                               json{{"cmd", "apply"},
+                                                    {"output", "chosen elsewhere"},
+                                                    {"rate", 48000},
+                                                    {"buffer", 512},
+                                                    {"midiInputs", {"Pad", "Keys"}},
+                                                    {"midiOutput", "Synth"}});
+    EXPECT_EQ(engine.applies, 1);
+    EXPECT_EQ(engine.setup.output, "Built-in");
+    EXPECT_EQ(engine.setup.rate, 96000);
+    EXPECT_EQ(engine.setup.buffer, 128u);
+    EXPECT_THAT(engine.setup.midi_inputs, ElementsAre("Pad", "Keys"));
+    EXPECT_EQ(engine.setup.midi_output, "Synth");
+    EXPECT_EQ(settings.device_config(), engine.setup);
+
+    // The reply shows the new MIDI choice beside the server's own rate and period.
+    EXPECT_EQ(state["enabledInputs"], json({"Pad", "Keys"}));
+    EXPECT_EQ(state["connectedInputs"], json({"Pad", "Keys"}));
+    EXPECT_EQ(state["midiOutput"], "Synth");
+    EXPECT_EQ(state["midiOutputConnected"], true);
+    EXPECT_EQ(state["output"], "");
+    EXPECT_EQ(state["rate"], 44100);
+    EXPECT_EQ(state["buffer"], 256);
+}
+
+TEST_F(ServerClockState, TheAudioChoiceIsKeptWhateverWasSent) {
+    const json sent[] = {
+        // What the state shows, sent back as it is.
+        json{{"output", ""}, {"rate", 44100}, {"buffer", 256}},
+        json{{"output", "chosen elsewhere"}, {"rate", 12345}, {"buffer", -1}},
+        json{{"output", 7}, {"rate", "fast"}, {"buffer", nullptr}},
+        json::object(),
+    };
+    for (const json& audio_part : sent) {
+        json request = audio_part;
+        request["cmd"] = "apply";
+        request["midiOutput"] = "Synth";
+        const audio::DeviceConfig next = apply_request_setup(engine, request);
+        EXPECT_EQ(next.output, "Built-in") << request;
+        EXPECT_EQ(next.rate, 96000) << request;
+        EXPECT_EQ(next.buffer, 128u) << request;
+        EXPECT_EQ(next.midi_output, "Synth") << request;
+    }
+    // Working out a setup does not apply it.
+    EXPECT_EQ(engine.applies, 0);
+}
+
+// It is the server's clock that holds the audio choice, nothing else about the engine.
+TEST_F(ServerClockState, WithoutTheServersClockTheOutputIsChosenAgain) {
+    engine.server_clock = false;
+    const audio::DeviceConfig next = apply_request_setup(
+        engine,
+        json{{"cmd", "apply"}, {"output", "chosen elsewhere"}, {"rate", 48000}, {"buffer", 512}});
+    EXPECT_EQ(next.output, "chosen elsewhere");
+    // A changed output starts at its own rate and buffer.
+    EXPECT_EQ(next.rate, 0);
+    EXPECT_EQ(next.buffer, 0u);
+}
+
+// A server stops and returns without any request, so the live view has to tell.
+TEST_F(ServerClockState, TheLiveViewFollowsTheServersStatus) {
+    const std::string waiting = live_view(engine);
+    engine.problem.clear();
+    EXPECT_NE(live_view(engine), waiting);
+    EXPECT_EQ(settings_state(engine)["status"], "");
+    engine.problem = audio::JACK_WAITING;
+    EXPECT_EQ(live_view(engine), waiting);
+}
+
+TEST_F(ServerClockState, ActivityAndTestNoteReachTheEngine) {
+    EXPECT_EQ(handle_settings_request(engine, settings, json{{"cmd", "activity"}}),
+              json({"Keys"}));
+    EXPECT_EQ(handle_settings_request(engine, settings, json{{"cmd", "testNote"}}), json(nullptr));
+    EXPECT_EQ(engine.test_notes, 1);
+    EXPECT_EQ(engine.applies, 0);
 }
 
 TEST_F(Protocol, InputListsAreCapped) {
